The load checks for "controls.dat" only compare the current bindings with what is expected, starting from the defaults. A refused file therefore looks the same as an accepted one that holds no bindings, and the same as a load that falls back to the defaults. Please have the tests tell these apart, including the reported reason and the number of bindings replaced. Please also cover files whose wrong counts still multiply to 74, a file that ends inside its last binding, and one that ends between an action's two slots. Players' saved bindings depend on this.

The table of load cases gives each file a name, its bytes and the table expected after controls_load. The loop then has one assertion, which compares currentEntries() with c.expected. That is enough when a file brings in new values, but five of the eight cases expect defaultEntries(), and the case starts from those same values. For these five the assertion says only that nothing visible changed, not why.

The "header cut" case shows the problem well. Its bytes are 37, 0, 0, 0, 2, 0, so the second count is two bytes short. If a reader filled the missing bytes with zeros, it would see 37 and 2, accept the file and find no bindings in it. The current table would still equal the defaults, and the present assertion would pass. "counts only" is a valid file that also leaves the defaults in place, so an accepted file and a refused one give the same result.

The existing wrong counts have a similar gap. 36 actions with 2 slots make 72, and 37 actions with 3 slots make 111, so a check on the product alone would already reject both. Counts of 2 and 37, or of -37 and -2, make exactly 74 and come with 74 usable entries. Under a product check, such a file would load the custom values. With the new cases the expected table stays at the defaults, so that mistake would show at once.

controls.h already offers what is needed to observe the outcome. controls_read takes an XReader and a bindings array, reports how many bindings it replaced, and is documented to fail with "Bad controls file" when the counts are not 37 and 2. I call it in the same loop on the same bytes, with a separate array that starts from the defaults. I prefer this to a second test with its own list of files, because each file then has one row that states the table, the number of bindings and whether it is refused. The controls_load assertion stays, since it covers the path through the real file.

Each row therefore gets a count, and -1 marks a refusal. For an accepted file I expect status.ok() and the exact count: 74 for the whole file and for the one with trailing bytes, 2 for the short file and 0 for "counts only". For a refused file I compare the message and check that the array is unchanged. I do not check the count after a refusal, because the header only describes it as the number of bindings replaced and does not say what it holds on failure.

Two accepted files deserve their own rows. Removing the last byte of a full file leaves 73 whole entries and three bytes of the next one. The result should be the custom values with entry 73 still at its default, and a count of 73. The present short file does end in a partial entry, but after only two whole ones, so the end of the array is not exercised. The other file holds 1000, 1001 and 1002. It should replace entries 0 to 2 and report 3, which pins down that the reader works by single bindings and not by whole actions. The existing short file stops after an even number of entries and cannot show that.

One gap remains that the loop cannot close, because every case starts from the defaults. If controls_load reset the bindings when it refused a file, the loop would not notice. After the save and reload at the end of the test, the current table equals saved, which includes the custom code set just before the save. I overwrite "controls.dat" there with the swapped counts, load again and expect saved once more. Falling back to the defaults would fail that comparison, and so would taking the plain custom values.

Nothing outside the test has to change, and all the present assertions and files stay. The expectations rest on what controls.h documents for controls_read and controls_load. The new assertions in the loop print the case name, as the present one does, so a failure points to its file.

@@ -146,6 +146,7 @@
         const char* name;
         std::vector<uint8_t> file;
         std::vector<int32_t> expected;  // the current table afterwards
+        int entriesRead;                // the bindings replaced; -1: the file is refused
     };
     std::vector<int32_t> custom;
     for (int i = 0; i < 74; ++i)
@@ -157,15 +158,25 @@
     shortFile.insert(shortFile.end(), {0x11, 0x22, 0x33});  // a partial third entry
     std::vector<uint8_t> longFile = controlsFile(37, 2, custom);
     longFile.insert(longFile.end(), 40, 0x7F);
+    std::vector<uint8_t> cutFile = controlsFile(37, 2, custom);
+    cutFile.pop_back();  // the last entry is one byte short
+    std::vector<int32_t> allButLast = custom;
+    allButLast[73] = defaultBindings[36][1];
+    std::vector<int32_t> threeReplaced = twoReplaced;
+    threeReplaced[2] = 1002;
     const std::vector<Case> cases = {
-        {"whole file", controlsFile(37, 2, custom), custom},
-        {"trailing bytes ignored", longFile, custom},
-        {"short file replaces what it holds", shortFile, twoReplaced},
-        {"counts only", controlsFile(37, 2, {}), defaultEntries()},
-        {"36 actions", controlsFile(36, 2, custom), defaultEntries()},
-        {"3 slots", controlsFile(37, 3, custom), defaultEntries()},
-        {"header cut", {37, 0, 0, 0, 2, 0}, defaultEntries()},
-        {"empty", {}, defaultEntries()},
+        {"whole file", controlsFile(37, 2, custom), custom, 74},
+        {"trailing bytes ignored", longFile, custom, 74},
+        {"last entry cut", cutFile, allButLast, 73},
+        {"short file replaces what it holds", shortFile, twoReplaced, 2},
+        {"ends between an action's slots", controlsFile(37, 2, {1000, 1001, 1002}), threeReplaced, 3},
+        {"counts only", controlsFile(37, 2, {}), defaultEntries(), 0},
+        {"36 actions", controlsFile(36, 2, custom), defaultEntries(), -1},
+        {"3 slots", controlsFile(37, 3, custom), defaultEntries(), -1},
+        {"counts swapped", controlsFile(2, 37, custom), defaultEntries(), -1},       // 74 entries all the same
+        {"negative counts", controlsFile(-37, -2, custom), defaultEntries(), -1},  // their product is 74 too
+        {"header cut", {37, 0, 0, 0, 2, 0}, defaultEntries(), -1},
+        {"empty", {}, defaultEntries(), -1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -175,6 +186,18 @@
         fixtures::writeFile(dir.file("controls.dat"), std::vector<unsigned char>(c.file.begin(), c.file.end()));
         controls_load();
         EXPECT_EQ(currentEntries(), c.expected) << c.name;
+        // The reader alone, on a table of its own: a refused file is told from one that holds no bindings.
+        XReader in(c.file);
+        std::vector<int32_t> table = defaultEntries();
+        int entriesRead = -1;
+        const XLoadStatus status = controls_read(in, table.data(), entriesRead);
+        EXPECT_EQ(table, c.expected) << c.name;
+        if (c.entriesRead < 0) {
+            EXPECT_STREQ(status.message, "Bad controls file") << c.name;
+        } else {
+            EXPECT_TRUE(status.ok()) << c.name;
+            EXPECT_EQ(entriesRead, c.entriesRead) << c.name;
+        }
     }
     // A valid file replaces kept actions too; a missing one changes nothing.
     SetUp();
@@ -192,6 +215,10 @@
     controls_save();
     std::vector<int32_t> saved = currentEntries();
     controls_reset_defaults();
+    controls_load();
+    EXPECT_EQ(currentEntries(), saved);
+    // A refused file leaves the bindings in use, not the defaults.
+    fixtures::writeFile(dir.file("controls.dat"), controlsFile(2, 37, custom));
     controls_load();
     EXPECT_EQ(currentEntries(), saved);
 }
